The file-mode tests leave parts of what the app stores unproven. The defaults keep a text too long for their property list in a separate file and folder, and no such text is stored when the modes are checked. The check on everything the app writes ends in a minimum file count, so one missing file can be masked by an unrelated one. The older-install case does not cover the user's daily online count. Please cover the long text and the daily count, and make a missing file fail by its name.

The first test has the app store its files, walks the sandbox and compares each entry's mode: owner_all for a folder, owner_read with owner_write for a file. The walk only judges what it meets. Whatever the test does not make the app write is never judged, and the test says nothing about the omission.

One kind of stored file is missing from that walk. UserDefaults keeps a text longer than kLargeText, 4096 bytes, outside the property list, in a folder whose name ends in ".values". The only text set just before synchronize() here is the SSID, which has seven characters. So neither that folder nor a file in it exists when the modes are compared, although the defaults promise 0700 and 0600 for them.

The second weakness is the guard at the end, EXPECT_GE(files, 7). It is meant to catch an empty or half-filled sandbox, and it does catch an empty one. But it counts any file at all. Suppose Documents/user.plist is no longer written and some unrelated file appears in the caches folder: the count is still 7 and the test passes. When the count does fall short, the failure reports a number and leaves the reader to work out which file is absent.

Raising the minimum to 8 once the long text is stored would be the smallest step, but it keeps both faults. I prefer to have the walk return the relative paths of the files it met and to look up each expected name in that set. In the example above, the lookup of Documents/user.plist fails and prints that path, whatever else lies in the sandbox.

I look for the expected names in the set and do not require the two to be equal. A further file in the sandbox is not an error as far as modes are concerned, and the walk has already checked its mode. Eight distinct names that must all be present also imply at least eight files, so the old minimum of 7 still holds and nothing is loosened.

For the long text I store kLargeText + 1 characters, which is 4097 bytes, under the key "pages". The limit is exclusive, so this is the shortest text that leaves the property list. Taking the constant from UserDefaults keeps the test on the right side of the limit if the limit ever moves. The file is named after the key's bytes in hex, which gives 7061676573 for "pages". That key is chosen on purpose: its hex form has digits only, so the test does not depend on whether the hex is written in upper or lower case.

The folder needs no check of its own. The recursive walk yields the ".values" folder as an entry and compares it with owner_all, then goes into it and compares the file with the owner's read and write bits. Finding the file's name in the returned set proves that both were visited.

The older-install test builds its tree from a list of three files: the error log, the draft text and the defaults' property list. Documents/user.plist, which holds the daily online seconds, is not among them. It suits this test because the app replaces it atomically on every change, whereas the log is appended to and the draft is only read. I add it to the list and call plusWiFiTimeForTimes(60) while the older root is the current sandbox.

With that call in place, user.plist starts as readable by others, and the final walk expects 0600 for it. If the replacement took over the old file's mode, the walk would find 0644 and fail with the path. Because the name ends in ".plist", the file should get the same empty dictionary as the defaults' list when the tree is built. It then has no record for today, so the call starts a fresh one. I place the call before the draft expectation, well ahead of the point where the rig's sandbox is put back.

Both tests now need the same walk, and the older-install test already has its own copy of the mode comparison. I move the comparison into one helper, expectOwnerOnlyBelow(root), which returns the set of files. Its checks are EXPECT_EQ, which may be used in a function that returns a value, and each failure still prints the entry's path. The older-install test has no use for the returned set and ignores it. The separate check of that root's own mode stays, because the recursive walk does not yield its starting folder.

The name of the defaults' files is also needed twice now. The fallback from a missing or empty bundle identifier to "defaults" moves into a small function, defaultsName(), together with the comment that explains it. With it the first test can name both the ".plist" file and the ".values" folder, and the older-install list becomes easier to read. The alias fs moves up to the enclosing namespace, since the helpers need it as well, and the two local aliases are then redundant.

The returned paths are computed with lexically_relative, which works on the text of the paths and does not touch the file system. Every entry is built from the root given to the iterator, so the result is always the part below it, such as Library/Caches/content.txt. Using relative names also avoids any dependence on where the temporary sandbox lies. The includes grow by set, string and vector, since the file now uses all three directly.

Only tests change here, and the application behaves as before. What they should pin down is that the long text's file and folder are restricted to the owner, that the eight files the app is expected to write are each present by name, and that replacing an open user.plist leaves it restricted. These expectations follow from what the defaults, the draft, the screenshot, the log and the daily count document about where and how they store. I still have to run both tests to confirm them.

@@ -14,9 +14,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace veltrox::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The defaults file is named after the bundle identifier, and so is the folder of its large texts.
+// A missing and an empty identifier both end up as "defaults".
+std::string defaultsName() {
+    const std::string app = platform::Bundle::main().infoValue("CFBundleIdentifier").value_or("");
+    return app.empty() ? "defaults" : app;
+}
+
+// Expects everything below `root` to be owner-only. Returns the files it met, relative to `root`, so
+// that the caller can tell a file that was checked from one that was never there.
+std::set<std::string> expectOwnerOnlyBelow(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // perms::all covers the nine read, write and execute bits; masking with it leaves set-id
+        // and sticky bits out of the comparison.
+        const auto mode = fs::status(entry.path()).permissions() & fs::perms::all;
+        EXPECT_EQ(mode, entry.is_directory() ? fs::perms::owner_all
+                                             : fs::perms::owner_read | fs::perms::owner_write)
+            << entry.path();
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(root).string());
+    }
+    return files;
+}
 
 class FileModes : public testing::Test {
 protected:
@@ -45,37 +74,32 @@
     ASSERT_TRUE(ShakeAndCutter::cutterViewToDocument().ok());
     WiFiUtil::plusWiFiTimeForTimes(60);
     platform::UserDefaults::standard().setString("SSID", "Veltrox");
+    // Longer than kLargeText, so it is kept in a file of its own beside the property list.
+    platform::UserDefaults::standard().setString(
+        "pages", std::string(platform::UserDefaults::kLargeText + 1, 'x'));
     ASSERT_TRUE(platform::UserDefaults::standard().synchronize().ok());
 
-    namespace fs = std::filesystem;
-    // Counted so that a walk over an empty or half-filled sandbox cannot pass unnoticed.
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(rig.env.sandbox().root())) {
-        // perms::all covers the nine read, write and execute bits; masking with it leaves set-id
-        // and sticky bits out of the comparison.
-        const auto mode = fs::status(entry.path()).permissions() & fs::perms::all;
-        if (entry.is_directory()) {
-            EXPECT_EQ(mode, fs::perms::owner_all) << entry.path();
-        } else {
-            ++files;
-            EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write) << entry.path();
-        }
-    }
-    EXPECT_GE(files, 7);
+    const auto files = expectOwnerOnlyBelow(rig.env.sandbox().root());
+    // Looked up by name, so that a walk over an empty or half-filled sandbox cannot pass unnoticed
+    // and a failure says which file is missing.
+    const std::string defaults = "Library/Preferences/" + defaultsName();
+    const std::vector<std::string> expected = {
+        "Documents/Log/Error.log",        "Documents/user.plist",
+        "Library/Caches/content.txt",     "Library/Caches/tmpImg1.png",
+        "Library/Caches/tmpImgUrl.plist", "Library/Caches/feedback.png",
+        defaults + ".plist",              defaults + ".values/7061676573"}; // "pages" in hex
+    for (const auto& file : expected)
+        EXPECT_TRUE(files.contains(file)) << file;
 }
 
 TEST_F(FileModes, WhatAnOlderInstallLeftOpenBecomesOwnerOnlyWhenTheAppOpensIt) {
-    namespace fs = std::filesystem;
     // A sandbox as an older install left it: folders 0755, files 0644.
     const std::string root = rig.env.sandbox().root() + "/older-install";
     for (const char* folder : {"Documents/Log", "Library/Caches", "Library/Preferences"})
         fs::create_directories(root + "/" + folder);
-    // The defaults file is named after the bundle identifier. A missing and an empty identifier
-    // both end up as "defaults".
-    const std::string app = platform::Bundle::main().infoValue("CFBundleIdentifier").value_or("");
-    const std::vector<std::string> files = {"Documents/Log/Error.log", "Library/Caches/content.txt",
-                                            "Library/Preferences/" + (app.empty() ? "defaults" : app) +
-                                                ".plist"};
+    const std::vector<std::string> files = {"Documents/Log/Error.log", "Documents/user.plist",
+                                            "Library/Caches/content.txt",
+                                            "Library/Preferences/" + defaultsName() + ".plist"};
     for (const auto& file : files) {
         // The temporary stream closes at the end of this statement, so the file is written in full
         // before its mode changes.
@@ -102,6 +126,7 @@
     platform::UserDefaults::resetForTesting();
     (void)platform::UserDefaults::standard().stringForKey("SSID"); // reads the defaults
     Common::writeErrorLogToFile("probe failed");                   // appends to the log
+    WiFiUtil::plusWiFiTimeForTimes(60);                            // replaces the daily count's file
     // An expectation, not an assertion: a mismatch must not skip the lines that put the rig's
     // sandbox back.
     EXPECT_EQ(FeedbackDraft::load().text, "草稿");
@@ -109,12 +134,7 @@
     platform::UserDefaults::resetForTesting();
 
     // Walks the older root by its path, as the current sandbox is the rig's again.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const auto mode = fs::status(entry.path()).permissions() & fs::perms::all;
-        EXPECT_EQ(mode, entry.is_directory() ? fs::perms::owner_all
-                                             : fs::perms::owner_read | fs::perms::owner_write)
-            << entry.path();
-    }
+    expectOwnerOnlyBelow(root);
     EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
